The judge of written messages accepts content that the schema does not allow. An int or long passes with a tab or newline in front, or with a NUL followed by anything after its digits. A value element passes even when it also holds child elements. Text that stands directly in a record passes although no row of its table has a place for it. Such messages should get a fault that names the element. Random messages should also sometimes carry malformed numbers of this kind in int and long rows. Saved fuzz inputs may then produce different messages, which is acceptable.

The judge stands in for the schema, so a message that it wrongly accepts counts as a good one in whatever check relies on it. Three kinds of content get past it today: certain malformed numbers, child elements inside a value element, and text directly inside a record. They share one cause, which is that the judge looks at less than the element holds.

The number case is the clearest. isInteger copies the text into a std::string, passes c_str() to strtoll and checks that the character at end is the terminator. strtoll skips every kind of leading white space, but the guard afterwards compares only the front character with a space and a plus. The comment above promises that no leading blank passes, and the code keeps that promise for one blank character alone.

With the text "\t1", strtoll skips the tab, returns 1 and leaves end on the terminator. errno is 0 and the front is neither a space nor a plus, so the present code returns true for an int. The three characters '1', NUL, '2' pass as well: strtoll stops at the embedded NUL, and *end is then '\0', just as it would be at the real end of the text.

I could add more characters to the guard and compare end with the full length, but std::from_chars already has the rules that I want. It skips no white space, refuses a leading plus, reports overflow and works on a range, so a NUL is an ordinary character to it. For "\t1" it reports an invalid argument. For '1', NUL, '2' it stops after one character, which is not the end of the range. Both now give false, and neither the copy nor errno is needed.

The accepted numbers otherwise stay as they are. "-2147483648" still passes as an int, because the range check on the last line is untouched, and "2147483648" still passes only as a long. An empty text and a lone "-" are still refused, since from_chars finds no digits in them. Leading zeros and "-0" are still taken, as strtoll takes them.

The second gap is in faultOfElement. For a row with a value type or named numbers it judges getText() and returns, so children of that element are never considered. Take an int element with the text "5" and a child element inside: the text is a fine int, and the result today is an empty fault. I add a test of countChildren() after the value test, so this element now gets "holds elements beside its value". An element whose text is wrong as well keeps its present message, "has no value of its type", because that test comes first.

The third gap is at the end of schemaFault. It closes with the rows that are missing and then returns an empty fault, without asking whether the element has text of its own. A record with all its required children and the word "stray" between them therefore passes. The new test reports "holds text that no row takes" with the path of the record.

That test needs two exceptions. An indented message has blank text between its elements, and the message library itself does not count blank text beside elements when it compares trees. So only text with a character other than space, tab, carriage return or newline counts. The other exception concerns the table: an empty KFLElementID stands for the current element, so a row without an id may well bind the record's own text. A special row is written by a function of the record's own, and I cannot assume what that function puts there. A table with either kind of row is therefore exempt. This leaves the judge lenient for those records, which is better than a false fault on a message that a writer rightly made.

I place the text test after the loop and after the missing rows, so that within one record the existing faults are still told first. The order can only differ across levels: stray text in a nested record may now be named before a fault of a later sibling. Such a message was already refused, so only the text of the fault changes.

On the generating side, the fixed integer words in valueOf are all well-formed numbers, and the malformed ones above can come only from raw bytes, which hit them rarely. I want int and long rows to receive near numbers one time in 32, low enough that most messages stay useful. The NUL case cannot be a word of oneOf, which returns a const char*, so it has to be built as a std::string of three characters. The extra choice uses up input for these rows, so a saved input may decode to another message from there on. An exhausted input always takes the first choice, so it still gets the ordinary word "1".

I leave stray children and stray text out of the random messages. Raw bytes already make malformed values possible there, whereas unknown content in odd places would be a new kind of input for every target that uses randomMessage. Messages that are parsed from text can probably carry such content already. The stricter judge should not trouble written messages, since integers are written as plain numbers and values as text alone, but a run over all registered records should confirm that no writer puts text into a record whose table does not say so.

A test should pin down "\t1", "\n1" and '1', NUL, '2' as faults for both int and long, next to "-2147483648" as a valid int. It should also cover a value element with a child, a record with the text "stray", the same record with only newlines and spaces between its children, and a table with an id-less or special row, where text must still pass.

@@ -2,10 +2,14 @@
 #include "RecordMessages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <KFLMessage/KFLDerivedParsers.h>
@@ -25,9 +29,18 @@
 // has a table is added but left empty.
 constexpr int kDeepest = 6;
 
+// A text that a careless parser takes for a number: one with a blank, a plus, a fraction, another
+// base or a NUL in it, a sign alone, or a number past the 64-bit range. None is an int or a long.
+std::string nearNumber(Choices& choices) {
+  // The words of oneOf end at their first NUL, so the text with a NUL is made by itself.
+  if (choices.oneIn(10)) return {'1', '\0', '2'};
+  return choices.oneOf({"\t1", "\n1", "1\t", "+1", "1 2", "-", "1.0", "0x10", "9223372036854775808"});
+}
+
 // One time in 32 the value is raw bytes from the choices whatever the row says; otherwise a name
 // of the row's named numbers, a truth word, a text from a fixed list, or an integer word that
-// includes the ends of the 32- and 64-bit ranges.
+// includes the ends of the 32- and 64-bit ranges. An int or a long is one time in 32 a text that
+// only resembles a number.
 std::string valueOf(const KFLField& row, Choices& choices) {
   if (choices.oneIn(32)) return choices.bytes(12);
   if (row.names != nullptr) {
@@ -42,6 +55,7 @@
     return choices.oneOf({"text", "", "10.0.0.1/24", "eth0:1:2", "a b", "$VEID", "<&>\"'", "\n", " x ",
                           "centos/7", "7f3c1d52-9a5b-4d3e-8a17-0c9f6f1b2e3d", "00:11:22:33:44:55",
                           "\xc3\xa4"});
+  if ((row.valueType == "int" || row.valueType == "long") && choices.oneIn(32)) return nearNumber(choices);
   return choices.oneOf({"1", "0", "-1", "2147483647", "-2147483648", "4", "5", "101", "9223372036854775807"});
 }
 
@@ -152,15 +166,28 @@
   return id.number() != 0 ? KFL::tagName(id.number()) : id.name();
 }
 
-// The whole text must be a base-10 number without leading blank or plus, both of which strtoll
-// would take, and without overflow; "2147483648" passes only as a long, "-2147483648" as an int
-// too.
+// Whether the element has text of its own. Blank text beside elements is only the layout of the
+// XML and does not count.
+bool holdsText(const KFLMessageIterator& it) {
+  return it.getText().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether a record with these rows may have text of its own: a row without an id stands for the
+// record's element itself, and the function of a special row may write there what it likes.
+bool mayHoldText(const std::vector<const KFLField*>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const KFLField* row) {
+    return row->id.isEmpty() || row->shape == KFLFieldShape::Special;
+  });
+}
+
+// The whole text must be a base-10 number without overflow. from_chars takes no leading blank of
+// any kind and no plus, and a NUL inside the text is a character like any other, which ends the
+// number too early. "2147483648" passes only as a long, "-2147483648" as an int too.
 bool isInteger(std::string_view text, bool isLong) {
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(copy.c_str(), &end, 10);
-  if (copy.empty() || *end != '\0' || errno != 0 || copy.front() == ' ' || copy.front() == '+') return false;
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
   return isLong || (value >= INT32_MIN && value <= INT32_MAX);
 }
 
@@ -186,8 +213,11 @@
   if (row.shape == KFLFieldShape::Container || row.shape == KFLFieldShape::Map ||
       row.shape == KFLFieldShape::Special)
     return {};
-  if (!row.valueType.empty() || row.names != nullptr)
-    return isValue(row, it.getText()) ? "" : path + "has no value of its type";
+  if (!row.valueType.empty() || row.names != nullptr) {
+    if (!isValue(row, it.getText())) return path + "has no value of its type";
+    // The text alone may be well formed while elements stand beside it, which no value has.
+    return it.countChildren() == 0 ? "" : path + "holds elements beside its value";
+  }
   // A polymorphic row may hold another type than its table's, so only a plain nested table is
   // judged, by recursion.
   return row.table == nullptr || row.isPolymorphic ? "" : schemaFault(it, row.table());
@@ -242,6 +272,8 @@
     if (row->needsElement() && counts[row] == 0)
       return element.getPath() + ": lacks " + std::string(row->elementName());
   }
+  // Text of the record itself is judged last, so that the faults of its elements are told first.
+  if (!mayHoldText(rows) && holdsText(element)) return element.getPath() + ": holds text that no row takes";
   return {};
 }
 
